When a legal documents block lacks several required keys, decoding reports just the first, so whoever fills in the configuration finds the gaps one at a time. If two or more required keys are missing or null, the error should name them all, keeping the first one's path and problem text and taking precedence over a mistyped value elsewhere in the block. Blocks with fewer gaps should behave as today.

`fromJson` for `AuthLegalDocuments` reads its members one after another, starting with `requireText("terms_url")` and `requireText("privacy_url")`. Each of these calls throws a `DecodingError` as soon as its key is missing or null, so the error describes a single key and the rest of the block is never looked at. That is awkward here because the links, versions and flags are published together, and a half-filled block probably lacks several of them at once.

I want the first failure to carry the complete list. `JsonReader::has` tells me whether a key is present and not null, which is the same presence rule that `at` applies, so a pass over the required keys before the first read can collect the gaps. When there are at least two, I call `reader.at(first)` to obtain the usual error, then throw a new `DecodingError` with the same path and the same problem text, followed by the other key names. Calling `reader.fail` on the block would be shorter, but the path would then stop at the block and no longer name a key, which anything that checks `path()` may depend on. Substituting empty values for absent keys is no answer either, because it would turn a decoding error into a record that looks valid.

Take a block under `legal_documents` that has `privacy_policy_version`, `effective` and `acceptance_enforced` but lacks `terms_url`, `privacy_url` and `terms_version`. Today the error has the path `legal_documents.terms_url` and says nothing about the other two. With the check, the path is the same and the problem text ends with "; also missing or null: privacy_url, terms_version". If only `privacy_url` is absent, the list of others is empty, the check returns, and `requireText("privacy_url")` fails exactly as it does now.

One precedence does change. If `terms_url` holds a number and two later keys are missing, today's error is about the number, whereas the check runs first and reports the missing keys. I accept that, since the mistyped value still fails once the gaps are filled. Wrapping all the reads in a `try` would preserve the order, but it would mix two kinds of problem in one message. A null counts as a gap, which is why the text says "missing or null". A block that is not an object still fails, because `has` rejects it. `subprocessors_url` is optional and stays off the list.

The cost is a second list of key names that has to match the reads. If a key were forgotten there, its own `require` call would still reject the block, and just the combined message would be incomplete. A test should pin the path and the ending of `problem()` for three missing keys, treat one absent and one null key as two gaps, and confirm that a single gap produces no suffix. It should also cover a mistyped `terms_url` alongside two missing keys, to fix the new precedence.

@@ -10,7 +10,45 @@
 #include "base/JsonCoding.hpp"
 #include "base/Uri.hpp"
 
+#include <string>
+
 namespace murla {
+
+namespace {
+
+// The keys a legal documents block must hold, in the order its decoder reads them.
+constexpr const char* requiredLegalKeys[] = {
+    "terms_url",  "privacy_url",         "terms_version", "privacy_policy_version",
+    "effective",  "acceptance_enforced",
+};
+
+// Reports two or more missing or null keys in one error, which keeps the path and problem of the
+// first and names the others after it. A single gap is left to the read of that key.
+void expectRequiredLegalKeys(const JsonReader& reader) {
+    const char* first = nullptr;
+    std::string others;
+    for (const char* key : requiredLegalKeys) {
+        if (reader.has(key)) {
+            continue;
+        }
+        if (!first) {
+            first = key;
+            continue;
+        }
+        others += others.empty() ? "" : ", ";
+        others += key;
+    }
+    if (others.empty()) {
+        return;
+    }
+    try {
+        reader.at(first);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.path(), error.problem() + "; also missing or null: " + others);
+    }
+}
+
+} // namespace
 
 // All six conditions must hold, so documents that are effective but not enforced give false, as
 // does a default-constructed record, whose two flags start out false. The subprocessors link,
@@ -76,6 +114,7 @@
 // The links and versions are required but taken as plain text: an http link or an empty version is
 // accepted here and rejected only by isReadyForAcceptance.
 void fromJson(const JsonReader& reader, AuthLegalDocuments& documents) {
+    expectRequiredLegalKeys(reader);
     documents.termsURL = reader.requireText("terms_url");
     documents.privacyURL = reader.requireText("privacy_url");
     documents.subprocessorsURL = reader.optionalText("subprocessors_url");
